Several fallbacks in the Qt utilities happen silently. A QVX_HD_FACTOR value that cannot be used is ignored without a word. An X compositing check that gets no answer settles on translucent or opaque windows without saying so. A shared OpenGL context that cannot be made just comes back null. Anyone looking at wrongly scaled panels, cut corners or missing texture sharing has nothing to go on. Please have each of these log a warning with the cause, and make the normal compositing and context results available as debug output that is off by default. The factor warning must not repeat within a run. Return values stay as they are.

Three functions here make decisions that change what a user sees, and none of them leaves a trace. `hdFactorOverride` folds every bad QVX_HD_FACTOR into one condition and returns 0.0. `windowsCanBeTranslucent` returns true when it has no X connection or no atom reply. `sharedOpenGLContext` deletes a context that fails `create()` and returns nullptr. The fallbacks themselves are sensible, so I keep every returned value and only make the reasons visible.

For the factor, the single condition hides which rule rejected the text. With QVX_HD_FACTOR set to `1.5x`, `strtod` yields 1.5 and stops at the `x`, so the present code returns 0.0 silently. With the new lines it still returns 0.0, but the log says `QVX_HD_FACTOR="1.5x" ignored: not a plain number`. A value of `20` also gives 0.0 today, and will be reported as above 16. I split the condition into three branches in the same order and with the same comparisons. The `!(value > 0.0)` form stays, because it also catches NaN, which a plain `value <= 0.0` would let through.

The factor is read from the environment on every call, and `scaleFactor` probably asks for it whenever a panel needs its scale. A warning on each call would flood the log, so a static `std::atomic_flag` limits it to one per run. I considered remembering the last rejected text and warning again when it changes, but the variable is normally fixed before the program starts, and a shared string would need a lock if a second thread ever asked. The atomic flag needs neither. The cost is that a process which changes the variable to a second bad value gets only the first report.

The compositing check has a subtler problem. When the selection owner reply is null, `composited` becomes false, exactly as when the reply arrives and names no owner. A failed request therefore looks like a display without a compositing manager, and the panel window code, which masks its panels when this function answers false, cuts the corners. I keep that result but report the failure separately. Both reply calls currently pass nullptr for the error, which throws away the one detail X offers, so I pass the address of an `xcb_generic_error_t*` instead.

That error belongs to the caller and has to be freed, and both failure paths need the same handling, so a small helper, `reportXcbFailure`, logs and frees it. The error can also be null, when the connection itself has broken, so the helper prints 0 for the X error in that case and adds the result of `xcb_connection_has_error`. It also states which assumption follows, since a missing atom leads to translucent windows while a missing owner reply leads to opaque ones. These warnings may repeat for each panel, which I accept because they mean the X connection is in trouble.

For the OpenGL context, the useful facts are the platform and the surface format that was asked for. `s_tried` already ensures the creation is attempted once, so that warning needs no guard of its own. On success I log the format of the context that was actually made, since it can differ from the requested one.

I use a `QLoggingCategory` rather than plain `qWarning`, because the file already depends on Qt and a category lets someone filter these messages through Qt's usual logging rules. Its default threshold is `QtInfoMsg`, so warnings appear without any setup, while the ordinary compositing answer and the created context's format stay at debug level and are hidden until enabled. Without that threshold, a category of our own would print debug messages by default.

The existing check on `hdFactorOverride` compares returned factors, and it should pass unchanged. A further test could install a Qt message handler, set the factor to `1.5x`, call the function twice and expect 0.0 both times with a single warning. Since the flag lives for the whole process, that test would need to run before any other case that supplies a bad value. The X failures are hard to provoke in a unit test, so there I would rely on careful reading of the ownership of `error`.

@@ -3,12 +3,14 @@
 #include "awUIColor.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <qguiapplication_platform.h>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,19 @@
 namespace awUIQtUtil {
 
 namespace {
+
+// Warnings show by default; debug output only when Qt's logging rules enable it.
+Q_LOGGING_CATEGORY(lcQtUtil, "aw.ui.qt", QtInfoMsg)
+
+// Reports an X request of the compositing check that got no reply, and what is assumed instead.
+// Frees error, which is null when the connection itself broke.
+void reportXcbFailure(char const* request, char const* assumed, xcb_connection_t* connection,
+                      xcb_generic_error_t* error)
+{
+    qCWarning(lcQtUtil, "Compositing check: %s failed (X error %d, connection error %d), assuming %s windows", request,
+              error ? int(error->error_code) : 0, xcb_connection_has_error(connection), assumed);
+    std::free(error);
+}
 
 // Nearest whole point, a half up, the same on both sides of zero: a frame below or left of the
 // primary screen's origin (a pane partly off the screen, a second screen) must not land a point
@@ -125,11 +140,21 @@
         return 0.0;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
+    char const* fault = nullptr;
+    if (end == text || *end != '\0')
+        fault = "not a plain number";
+    else if (!(value > 0.0))
+        fault = "not above 0";
+    else if (value > 16.0)
+        fault = "above 16";
+    if (!fault)
+        return value;
     // Text after the number, or a value that is no positive number, would give panels of no
-    // size: the screen's own factor serves instead.
-    if (end == text || *end != '\0' || !(value > 0.0) || value > 16.0)
-        return 0.0;
-    return value;
+    // size: the screen's own factor serves instead. Reported once a run, as this is asked often.
+    static std::atomic_flag s_reported;
+    if (!s_reported.test_and_set())
+        qCWarning(lcQtUtil, "QVX_HD_FACTOR=\"%s\" ignored: %s", text, fault);
+    return 0.0;
 }
 
 double scaleFactor(QWidget const* widget)
@@ -146,16 +171,25 @@
         return true;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qCWarning(lcQtUtil, "Compositing check: no X connection, assuming translucent windows");
         return true;
+    }
     // A compositing manager owns the selection _NET_WM_CM_S<screen>.
     const std::string name = "_NET_WM_CM_S0";
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
-    if (!atom)
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), &error);
+    if (!atom) {
+        reportXcbFailure("xcb_intern_atom", "translucent", connection, error);
         return true;
+    }
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), &error);
+    if (!owner)
+        reportXcbFailure("xcb_get_selection_owner", "opaque", connection, error);
+    else
+        qCDebug(lcQtUtil, "Compositing check: owner of %s is window 0x%x", name.c_str(), unsigned(owner->owner));
     const bool composited = owner && owner->owner != XCB_NONE;
     std::free(owner);
     std::free(atom);
@@ -193,9 +227,12 @@
     auto* context = new QOpenGLContext();
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
+        qCWarning(lcQtUtil) << "No shared OpenGL context: creation failed on platform" << QGuiApplication::platformName()
+                            << "for" << QSurfaceFormat::defaultFormat();
         delete context;
         return nullptr;
     }
+    qCDebug(lcQtUtil) << "Shared OpenGL context made:" << context->format();
     // Qt's own OpenGL widgets and the web engine look for it when they make their contexts (the
     // attribute itself may only be set before the application exists).
     qt_gl_set_global_share_context(context);
